The job-cost options window describes its six cost types in one table. The accounts group, the label and name lists, the label values and the change-log rows of the Budget & Burden tab then repeat the same field names by hand. Someone who adds a cost type or renames one of its fields has to keep all of these in step, and a forgotten log row means a changed account goes unrecorded without any warning. Please make those parts follow the cost-type table. The controls, their order, and the log's fields, captions and order must stay exactly as they are today.

The table `kJobCostTypes` already states what a cost type is: its letter, name field, label value, three accounts and, except for burden, four burden fields. Several other places in the window spell the same names out again. `kJobCostAccountMembers` lists them row by row, `kCostTypeLabels` and `kCostTypeNames` list two of the columns, `kJobCostValues` repeats the six label values, and the change log repeats every field except the labels with a caption of its own.

These repetitions fail in different ways. As I know the form frame, a description that names a field the company record does not declare stops the program at start-up, so a misspelt name is caught. The frame's header promises no such check for an option that is simply missing from the log. A cost-type account left out of `kJobCostLog` would work on screen and be saved, but a change to it would leave no trace in the activity log. That silent case is the one I most want to rule out.

The repetition is also regular, which makes it safe to derive. The log visits the cost types column by column: first the six type names, then the open, closed and prior accounts of all six, then percent, unit amount, distribution and contra account of the five types that have them. That is four columns of six and four columns of five, 44 rows in all. The captions follow a pattern too: "Open Jobs Labor Account", "Open Jobs Material Account" and so on, with only the cost type's word changing.

One exception breaks the pattern. The accounts of the burden row are logged as "Burden", as in "Open Jobs Burden Account", but its type name is logged as "User-Defined Cost Type". I therefore give each row two words, `word` for its accounts and burden values and `typeWord` for the type itself. They are equal for the first five rows and differ for burden. Storing both in the table is plainer than a special case for the letter 'B' in the code that builds the captions.

For the controls, I build the grid once as `kCostTypeGrid`, expanding `costTypeFields` over as many rows as the table has. Today the field list calls it with 0 to 5 written out, so a seventh row would get no controls until someone added another call. The accounts group then takes its members from the grid's own field names. That ties the group to the controls it must enclose, and it keeps the present order because the group list and the grid both run row by row.

I considered building the group members directly from the table's columns. That would need the order label, name, open, closed, prior and so on written down a second time, along with another test for the missing burden fields. Reading the `field` of each grid control avoids both. The labels and names are different: they are single columns, so a small function taking a pointer to a `CostTypeRow` member is enough for the two of them.

The log needs more care, because a `LoggedOption` holds its caption as a `std::string_view`, and a composed caption needs storage that outlives it. One option is a static array of `std::string` filled at start-up. That would make this log depend on dynamic initialization, whereas the present log is `constexpr`. I prefer to compose the captions at compile time into a namespace-scope `constexpr` array and let the log rows view into it, so the whole description stays constant data.

Another alternative is to store all the finished captions in the table. That would leave the caption texts as they are, but it would widen each row by up to eight more strings, most of them repeating the same phrase. Describing a log column as a field pointer, the text before the word and the text after it says the same thing in eight short lines. It also makes the column order of the log explicit.

Take the open labor account as an example. Today its row is written out as `jobCostChanged("LaborOpen", "Open Jobs Labor Account")`. Under the new lines, the column `{&CostTypeRow::open, "Open Jobs ", " Account"}` meets the row whose `open` is "LaborOpen" and whose `word` is "Labor". The three parts join to "Open Jobs Labor Account", passed to the same `jobCostChanged` with the same field, so the number style and the form of the row are the same too.

The burden row is the other example worth following. Its type name takes `typeWord`, so "User-Defined" plus " Cost Type" gives "User-Defined Cost Type" for `UDCostType`, as now. Its `percent`, `unit`, `distribution` and `contra` are blank, so those four columns skip it. Nothing like "Burden Burden Percent" reaches the log, although that caption is composed and then left unused.

Sizes are where a derived table can go wrong quietly, so I let the compiler do most of the checking. A caption has 40 characters, and the longest today, "Subcontract Burden Contra Account", has 33. Writing past the end of that array is not allowed in a constant expression, so a longer caption fails to compile. The number of log rows is the number of grid controls less one label per cost type, 50 minus 6, which is the 44 counted above. If the log columns yielded more rows than that, the compiler would refuse that as well. If they yielded fewer, a row with a blank field name would remain, which the frame's start-up check should reject.

The rest of the log stays hand-written, because the general options have no such table and the form options, whose table is `kJobCostFormGroups`, take only six rows. They become two arrays, one before and one after the cost types, joined in the present order. `std::to_array<LoggedOption>` lets their existing brace-written rows stand without a type name on each. The helper that joined arrays of fields now joins log rows as well, so `joined` is a better name for it than `joinedFields`; its body does not change.

The window values keep `LOC:AUTOINCREMENTJOB` and `LOC:EDITCOSTTYPES` first, the latter still starting at "0", followed by the six labels in table order. The elements the initializer does not mention still receive the default member values of `OptionValue`, so setting only `name` on a label leaves it as it is today. The arrays passed on are now `std::array` rather than built-in arrays, and the spans that receive them accept either.

Tests that open the window through `SetupOptionsJC` should need no change, because what they meet is the same. What I would pin down is the log across the two seams: the certified-jobs row followed by `UDCostTypeL`, and `GeneralBurdenContra` followed by the subcontract form type. I would also check the captions of the burden row, since that is the only row with two different words, and confirm that the second tab's accounts group still has its 50 members.

@@ -6,8 +6,11 @@
 // the forced defaults. The third: the subcontract and change-order forms and their logos.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kesm2/frame/standard_warning.h"
 #include "kesm2/setup/options/call_export.h"
@@ -53,23 +56,29 @@
 constexpr int kJobCostMostDigits = 10;
 
 // The cost types in row order: letter, name field, label value, the three default accounts and, but for
-// burden, the burden percent, $/unit, distribution and contra account.
+// burden, the burden percent, $/unit, distribution and contra account; last the words the change log has
+// for its accounts and burden values, and for the type itself. The second tab's grid, its group, the label
+// values and the log rows are built from these rows.
 struct CostTypeRow {
   char letter;
   std::string_view name, label, open, closed, prior, percent, unit, distribution, contra;
+  std::string_view word, typeWord;
 };
 constexpr CostTypeRow kJobCostTypes[] = {
     {'L', "UDCostTypeL", "LOC:TYPELDISPLAY", "LaborOpen", "LaborClosed", "LaborPrior", "LABORBURDENPERCENT",
-     "LABORUNITBURDEN", "LaborBurden", "LaborBurdenContra"},
+     "LABORUNITBURDEN", "LaborBurden", "LaborBurdenContra", "Labor", "Labor"},
     {'M', "UDCostTypeM", "LOC:TYPEMDISPLAY", "MaterialOpen", "MaterialClosed", "MaterialPrior", "MATERIALBURDENPERCENT",
-     "MATERIALUNITBURDEN", "MaterialBurden", "MaterialBurdenContra"},
+     "MATERIALUNITBURDEN", "MaterialBurden", "MaterialBurdenContra", "Material", "Material"},
     {'S', "UDCostTypeS", "LOC:TYPESDISPLAY", "SubcontractOpen", "SubcontractClosed", "SubcontractPrior",
-     "SUBCONTRACTBURDENPERCENT", "SUBCONTRACTUNITBURDEN", "SubcontractBurden", "SubcontractBurdenContra"},
+     "SUBCONTRACTBURDENPERCENT", "SUBCONTRACTUNITBURDEN", "SubcontractBurden", "SubcontractBurdenContra",
+     "Subcontract", "Subcontract"},
     {'E', "UDCostTypeE", "LOC:TYPEEDISPLAY", "EquipmentOpen", "EquipmentClosed", "EquipmentPrior",
-     "EQUIPMENTBURDENPERCENT", "EQUIPMENTUNITBURDEN", "EquipmentBurden", "EquipmentBurdenContra"},
+     "EQUIPMENTBURDENPERCENT", "EQUIPMENTUNITBURDEN", "EquipmentBurden", "EquipmentBurdenContra",
+     "Equipment", "Equipment"},
     {'G', "UDCostTypeG", "LOC:TYPEGDISPLAY", "GeneralOpen", "GeneralClosed", "GeneralPrior", "GENERALBURDENPERCENT",
-     "GENERALUNITBURDEN", "GeneralBurden", "GeneralBurdenContra"},
-    {'B', "UDCostType", "LOC:TYPEBDISPLAY", "BurdenOpen", "BurdenClosed", "BurdenPrior", {}, {}, {}, {}},
+     "GENERALUNITBURDEN", "GeneralBurden", "GeneralBurdenContra", "General", "General"},
+    {'B', "UDCostType", "LOC:TYPEBDISPLAY", "BurdenOpen", "BurdenClosed", "BurdenPrior", {}, {}, {}, {},
+     "Burden", "User-Defined"},
 };
 
 // The subcontract and change-order forms: type, Quillmere file, its dialog's title, logo button and code.
@@ -392,26 +401,32 @@
 }
 
 template <class T, std::size_t... N>
-constexpr auto joinedFields(const std::array<T, N>&... parts) {
+constexpr auto joined(const std::array<T, N>&... parts) {
   std::array<T, (N + ...)> all{};
   std::size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
   return all;
 }
 
-constexpr auto kJobCostFields = joinedFields(
-    kGeneralFields, costTypeFields<0>(), costTypeFields<1>(), costTypeFields<2>(), costTypeFields<3>(),
-    costTypeFields<4>(), costTypeFields<5>(),
+// The whole grid: the controls of every cost type, in row order.
+constexpr auto kCostTypeGrid = []<int... Row>(std::integer_sequence<int, Row...>) {
+  return joined(costTypeFields<Row>()...);
+}(std::make_integer_sequence<int, std::size(kJobCostTypes)>{});
+
+constexpr auto kJobCostFields = joined(
+    kGeneralFields, kCostTypeGrid,
     std::array{OptionField{.field = "LOC:EDITCOSTTYPES", .caption = "Edit Cost Type Names", .kind = K::Check,
                            .tab = kJobCostBurdenTab, .accepted = editCostTypesAccepted}},
     formFields<0>(), formFields<1>(), formFields<2>());
 
-constexpr OptionValue kJobCostValues[] = {
-    {.name = "LOC:AUTOINCREMENTJOB"}, {.name = "LOC:EDITCOSTTYPES", .initial = "0"},
-    {.name = "LOC:TYPELDISPLAY"},     {.name = "LOC:TYPEMDISPLAY"},
-    {.name = "LOC:TYPESDISPLAY"},     {.name = "LOC:TYPEEDISPLAY"},
-    {.name = "LOC:TYPEGDISPLAY"},     {.name = "LOC:TYPEBDISPLAY"},
-};
+// The two check boxes, then the label of each cost type.
+constexpr auto kJobCostValues = [] {
+  std::array<OptionValue, 2 + std::size(kJobCostTypes)> values{
+      {{.name = "LOC:AUTOINCREMENTJOB"}, {.name = "LOC:EDITCOSTTYPES", .initial = "0"}}};
+  std::size_t at = 2;
+  for (const CostTypeRow& row : kJobCostTypes) values[at++].name = row.label;
+  return values;
+}();
 
 // Groups, in screen order.
 constexpr std::string_view kJobCostStructureMembers[] = {"JobNumberDigits", "CostCodeDigits"};
@@ -422,18 +437,13 @@
     "INCLUDESUBCONTRACTSINCOMMITTED", "CHARGECOSTSTOCHANGEORDERS", "JOBDEFAULTCERTIFIED",
     "DISALLOWJOBSAVEONMISSINGMANAGER"};
 constexpr std::string_view kJobCostNumberingMembers[] = {"LOC:AUTOINCREMENTJOB", "NextJobID", "AUTOINCREMENTJOBS"};
-constexpr std::string_view kJobCostAccountMembers[] = {
-    "LOC:TYPELDISPLAY", "UDCostTypeL", "LaborOpen", "LaborClosed", "LaborPrior", "LABORBURDENPERCENT",
-    "LABORUNITBURDEN", "LaborBurden", "LaborBurdenContra",
-    "LOC:TYPEMDISPLAY", "UDCostTypeM", "MaterialOpen", "MaterialClosed", "MaterialPrior", "MATERIALBURDENPERCENT",
-    "MATERIALUNITBURDEN", "MaterialBurden", "MaterialBurdenContra",
-    "LOC:TYPESDISPLAY", "UDCostTypeS", "SubcontractOpen", "SubcontractClosed", "SubcontractPrior",
-    "SUBCONTRACTBURDENPERCENT", "SUBCONTRACTUNITBURDEN", "SubcontractBurden", "SubcontractBurdenContra",
-    "LOC:TYPEEDISPLAY", "UDCostTypeE", "EquipmentOpen", "EquipmentClosed", "EquipmentPrior", "EQUIPMENTBURDENPERCENT",
-    "EQUIPMENTUNITBURDEN", "EquipmentBurden", "EquipmentBurdenContra",
-    "LOC:TYPEGDISPLAY", "UDCostTypeG", "GeneralOpen", "GeneralClosed", "GeneralPrior", "GENERALBURDENPERCENT",
-    "GENERALUNITBURDEN", "GeneralBurden", "GeneralBurdenContra",
-    "LOC:TYPEBDISPLAY", "UDCostType", "BurdenOpen", "BurdenClosed", "BurdenPrior"};
+// Every control of the cost-type grid.
+constexpr auto kJobCostAccountMembers = [] {
+  std::array<std::string_view, kCostTypeGrid.size()> members{};
+  std::transform(kCostTypeGrid.begin(), kCostTypeGrid.end(), members.begin(),
+                 [](const OptionField& control) { return control.field; });
+  return members;
+}();
 constexpr std::string_view kSubcontractFormMembers[] = {"SUBCONTRACTFORMFORMAT", "SubcontractFormFilename", "?SUBCONTRACTLOGO"};
 constexpr std::string_view kOwnerFormMembers[] = {"OWNERCHANGEORDERFORMAT", "OwnerChangeOrderFilename", "?OWNERCHANGEORDERLOGO"};
 constexpr std::string_view kSubChangeFormMembers[] = {"SUBCHANGEORDERFORMAT", "SubChangeOrderFilename",
@@ -453,10 +463,14 @@
 
 // The auto-assign rule, the cost-type names or their labels, the Quillmere rows by form type.
 constexpr std::string_view kJobNumberingRows[] = {"NextJobID", "AUTOINCREMENTJOBS"};
-constexpr std::string_view kCostTypeLabels[] = {"LOC:TYPELDISPLAY", "LOC:TYPEMDISPLAY", "LOC:TYPESDISPLAY",
-                                                "LOC:TYPEEDISPLAY", "LOC:TYPEGDISPLAY", "LOC:TYPEBDISPLAY"};
-constexpr std::string_view kCostTypeNames[] = {"UDCostTypeL", "UDCostTypeM", "UDCostTypeS",
-                                               "UDCostTypeE", "UDCostTypeG", "UDCostType"};
+constexpr auto costTypeColumn(std::string_view CostTypeRow::*column) {
+  std::array<std::string_view, std::size(kJobCostTypes)> texts{};
+  std::transform(std::begin(kJobCostTypes), std::end(kJobCostTypes), texts.begin(),
+                 [column](const CostTypeRow& row) { return row.*column; });
+  return texts;
+}
+constexpr auto kCostTypeLabels = costTypeColumn(&CostTypeRow::label);
+constexpr auto kCostTypeNames = costTypeColumn(&CostTypeRow::name);
 constexpr std::string_view kSubcontractFile[] = {"SubcontractFormFilename"};
 constexpr std::string_view kOwnerFile[] = {"OwnerChangeOrderFilename"};
 constexpr std::string_view kSubChangeFile[] = {"SubChangeOrderFilename"};
@@ -492,7 +506,7 @@
                                            {3, "User enters additional cost to complete"},
                                            {4, "User enters extra anticipated costs"}};
 
-constexpr LoggedOption kJobCostLog[] = {
+constexpr auto kGeneralLog = std::to_array<LoggedOption>({
     jobCostChanged("JobNumberDigits", "Job Number Digits"),
     jobCostChanged("CostCodeDigits", "Cost Code Digits"),
     {"EstimatedCompletionMethod", D::ChangedTo, "Estimated Completion Cost Method", kJobCostNumber, kCompletionMethodLog},
@@ -506,58 +520,69 @@
     jobCostChanged("AUTOINCREMENTJOBS", "Auto Assign Job Interval"),
     jobCostChanged("NextJobID", "Next Available Job ID"),
     jobCostTurned("JOBDEFAULTCERTIFIED", "Create All New Jobs as Certified Jobs"),
-    // The second tab.
-    jobCostChanged("UDCostTypeL", "Labor Cost Type"),
-    jobCostChanged("UDCostTypeM", "Material Cost Type"),
-    jobCostChanged("UDCostTypeS", "Subcontract Cost Type"),
-    jobCostChanged("UDCostTypeE", "Equipment Cost Type"),
-    jobCostChanged("UDCostTypeG", "General Cost Type"),
-    jobCostChanged("UDCostType", "User-Defined Cost Type"),
-    jobCostChanged("LaborOpen", "Open Jobs Labor Account"),
-    jobCostChanged("MaterialOpen", "Open Jobs Material Account"),
-    jobCostChanged("SubcontractOpen", "Open Jobs Subcontract Account"),
-    jobCostChanged("EquipmentOpen", "Open Jobs Equipment Account"),
-    jobCostChanged("GeneralOpen", "Open Jobs General Account"),
-    jobCostChanged("BurdenOpen", "Open Jobs Burden Account"),
-    jobCostChanged("LaborClosed", "Closed Jobs Labor Account"),
-    jobCostChanged("MaterialClosed", "Closed Jobs Material Account"),
-    jobCostChanged("SubcontractClosed", "Closed Jobs Subcontract Account"),
-    jobCostChanged("EquipmentClosed", "Closed Jobs Equipment Account"),
-    jobCostChanged("GeneralClosed", "Closed Jobs General Account"),
-    jobCostChanged("BurdenClosed", "Closed Jobs Burden Account"),
-    jobCostChanged("LaborPrior", "Prior Year Labor Account"),
-    jobCostChanged("MaterialPrior", "Prior Year Material Account"),
-    jobCostChanged("SubcontractPrior", "Prior Year Subcontract Account"),
-    jobCostChanged("EquipmentPrior", "Prior Year Equipment Account"),
-    jobCostChanged("GeneralPrior", "Prior Year General Account"),
-    jobCostChanged("BurdenPrior", "Prior Year Burden Account"),
-    jobCostChanged("LABORBURDENPERCENT", "Labor Burden Percent"),
-    jobCostChanged("MATERIALBURDENPERCENT", "Material Burden Percent"),
-    jobCostChanged("SUBCONTRACTBURDENPERCENT", "Subcontract Burden Percent"),
-    jobCostChanged("EQUIPMENTBURDENPERCENT", "Equipment Burden Percent"),
-    jobCostChanged("GENERALBURDENPERCENT", "General Burden Percent"),
-    jobCostChanged("LABORUNITBURDEN", "Labor Unit Burden Amount"),
-    jobCostChanged("MATERIALUNITBURDEN", "Material Unit Burden Amount"),
-    jobCostChanged("SUBCONTRACTUNITBURDEN", "Subcontract Unit Burden Amount"),
-    jobCostChanged("EQUIPMENTUNITBURDEN", "Equipment Unit Burden Amount"),
-    jobCostChanged("GENERALUNITBURDEN", "General Unit Burden Amount"),
-    jobCostChanged("LaborBurden", "Labor Burden Distribution"),
-    jobCostChanged("MaterialBurden", "Material Burden Distribution"),
-    jobCostChanged("SubcontractBurden", "Subcontract Burden Distribution"),
-    jobCostChanged("EquipmentBurden", "Equipment Burden Distribution"),
-    jobCostChanged("GeneralBurden", "General Burden Distribution"),
-    jobCostChanged("LaborBurdenContra", "Labor Burden Contra Account"),
-    jobCostChanged("MaterialBurdenContra", "Material Burden Contra Account"),
-    jobCostChanged("SubcontractBurdenContra", "Subcontract Burden Contra Account"),
-    jobCostChanged("EquipmentBurdenContra", "Equipment Burden Contra Account"),
-    jobCostChanged("GeneralBurdenContra", "General Burden Contra Account"),
+});
+
+// The second tab, column by column, each column's cost types in row order: a caption is the cost type's
+// word between the column's two texts. A cost type without the column's field has no row there.
+struct LoggedColumn {
+  std::string_view CostTypeRow::*field;
+  std::string_view before, after;
+  std::string_view CostTypeRow::*word = &CostTypeRow::word;
+};
+constexpr LoggedColumn kCostTypeLogColumns[] = {
+    {&CostTypeRow::name, {}, " Cost Type", &CostTypeRow::typeWord},
+    {&CostTypeRow::open, "Open Jobs ", " Account"},
+    {&CostTypeRow::closed, "Closed Jobs ", " Account"},
+    {&CostTypeRow::prior, "Prior Year ", " Account"},
+    {&CostTypeRow::percent, {}, " Burden Percent"},
+    {&CostTypeRow::unit, {}, " Unit Burden Amount"},
+    {&CostTypeRow::distribution, {}, " Burden Distribution"},
+    {&CostTypeRow::contra, {}, " Burden Contra Account"},
+};
+
+// The captions, put together at compile time: one that does not fit does not compile.
+struct LogCaption {
+  std::array<char, 40> text{};
+  std::size_t size = 0;
+};
+constexpr auto kCostTypeCaptions = [] {
+  std::array<LogCaption, std::size(kCostTypeLogColumns) * std::size(kJobCostTypes)> captions{};
+  LogCaption* caption = captions.data();
+  for (const LoggedColumn& column : kCostTypeLogColumns) {
+    for (const CostTypeRow& row : kJobCostTypes) {
+      for (const std::string_view part : {column.before, row.*column.word, column.after})
+        for (const char c : part) caption->text[caption->size++] = c;
+      ++caption;
+    }
+  }
+  return captions;
+}();
+
+// Every control of the grid but the labels.
+constexpr auto kCostTypeLog = [] {
+  std::array<LoggedOption, kCostTypeGrid.size() - std::size(kJobCostTypes)> logged{};
+  const LogCaption* caption = kCostTypeCaptions.data();
+  std::size_t at = 0;
+  for (const LoggedColumn& column : kCostTypeLogColumns) {
+    for (const CostTypeRow& row : kJobCostTypes) {
+      const std::string_view field = row.*column.field;
+      if (!field.empty()) logged[at++] = jobCostChanged(field, {caption->text.data(), caption->size});
+      ++caption;
+    }
+  }
+  return logged;
+}();
+
+constexpr auto kFormsLog = std::to_array<LoggedOption>({
     jobCostChanged("SUBCONTRACTFORMFORMAT", "Subcontract Form type"),
     jobCostChanged("OWNERCHANGEORDERFORMAT", "Owner Change Order Form type"),
     jobCostChanged("SUBCHANGEORDERFORMAT", "Subcontract Change Order Form type"),
     {"SubcontractFormFilename", D::SetValue, "Subcontract Form Filename"},
     {"OwnerChangeOrderFilename", D::SetValue, "Owner Change Order Form Filename"},
     {"SubChangeOrderFilename", D::SetValue, "Subcontract Change Order Form Filename"},
-};
+});
+
+constexpr auto kJobCostLog = joined(kGeneralLog, kCostTypeLog, kFormsLog);
 
 constexpr const rt::FileDecl* kJobCostFiles[] = {&kesdata::JCCOST_DECL, &kesdata::JCHEADER_DECL, &kesdata::JCCODE_DECL};
 
